When a machine answers that it is busy, loading its punch log or enabling or disabling it fails at the first attempt, even if the machine would be free a moment later. The operator then has to start over, and a machine that refuses to be enabled may stay closed to its users.

For all three device families, these two operations should allow a busy machine about a second to become free before they report failure. Other failures should still be reported at once, and a passing busy answer must not replace a failure recorded earlier by an SBXPC or FP_CLOCK reader.

In the present code, `loadLog` and `enableDevice` each send exactly one request to the control and turn its answer straight into a result. For the FKAttend family, the code goes through `stepOf` or is compared with `Protocol::kSuccessCodeFK`. For SBXPC and FP_CLOCK, a false answer leads to `GetLastError`, and `loadLog` then distinguishes only the end-of-data code from everything else. A busy machine therefore ends up as `Step::Failed` or `false`, exactly like a broken line.

Being busy is a different condition, though. The protocol has its own `Fault::Busy`, beside `Fault::Refused` and `Fault::NoLink`, and `Protocol::familyCode` gives the matching code for each family. The readers already use that function to recognise `Fault::EndOfData`, so they have what they need to recognise a busy machine as well. The cause of the needless failure is simply that nobody asks this question of the code.

The cost is highest in `enableDevice`. A disabled machine takes no punches, so when the call that should enable it again meets one busy answer, its users may be locked out until someone notices. A failed `loadLog` is milder, but it still makes the operator repeat a download or an erase that would probably have worked a moment later.

I want to repeat the request a few times with short pauses, and only for the busy code. Three pauses of 200, 300 and 500 milliseconds give four requests and one second of waiting in total, plus whatever time the requests themselves take. The early repeat serves the machine that is free almost at once, while the later ones give a slower machine some room. Any other answer, whether success, end of data or another fault, stops the loop immediately.

The loop belongs in one file-local template, `askWhileBusy`, because three copies would soon differ in their pauses or in their stop condition. The controls answer differently, so a small `Answer` struct carries both a success flag and a code. One `answerOf` overload builds it from an FKAttend result code. The other takes the bool of a `TerminalControl`, the common base of SBXPC and FP_CLOCK, and reads `GetLastError` right after the failing call, before another request can replace the code.

An important detail is where the code of an attempt is kept. In the SBXPC and FP_CLOCK readers, a successful `enableDevice` leaves `m_code` alone, so a caller can enable the machine after a failed read and still ask `failureText` about the read. If each busy attempt wrote into `m_code`, an enable that succeeds on its second attempt would leave the busy code behind and hide the real failure. Attempts therefore stay in the local `Answer`, and `m_code` is set only when the whole operation has failed. The FKAttend reader stores the result of every enabling call today, success included, and I keep that, storing the final one.

`loadLog` in the two bool families currently calls `failed()`, which fetches the code itself. After the loop the code is already at hand, so I prefer not to fetch it a second time. The comparison with the end-of-data code moves into `stepAfterFailure`, which both `failed()` and `loadLog` use. `failed()` still reads `GetLastError` into `m_code` first, so its result is the same as before for every code.

Take an SBXPC machine that answers busy twice and then loads its log. Under the present lines, the first `ReadGeneralLogData` returns false, `failed()` finds a code that is not end of data, and `loadLog` returns `Step::Failed`. Under the new lines, the second request goes out after 200 milliseconds and the third after another 300. The third succeeds, so `loadLog` returns `Step::Record` and `m_code` keeps the value it had before the call.

If the same machine stays busy, four requests go out, and `loadLog` returns `Step::Failed` with the busy code in `m_code`, so the failure reads as it does today, only about a second later. If the link breaks during a pause, the next request should come back with a code other than busy. The loop then stops, and that newer code is the one recorded, which is right because it describes why the operation cannot go on.

I deliberately leave `clearLog` with its single request. The erase asks whether the machine's turn stood unbroken just before the clear, so that no punch made since the backup is lost. Pausing and clearing again would stretch the time between that check and the clear that finally works. A busy clear that fails at once loses nothing, and the operator can run the erase again. Loading and enabling carry no such risk, because repeating either of them leaves the machine as a single request would.

`nextRecord` is not a candidate either. By then records may already have been handed to the caller, and starting the log again would deliver them twice. Repeating inside `loadLog` is safe in this respect, because no record has been handed out before it returns.

The pauses use `QThread::msleep`, which blocks the calling thread. If that is a window's thread, the window does not paint during a pause, but the longest pause is half a second, and the controls' yield hook runs again while a request waits for its reply. Running the event loop here instead would let other slots run in the middle of a device operation, which is a worse trade for so short a wait. It still has to be checked whether every family has a busy code of its own. If one shares it with another fault, that fault is also repeated and reported up to a second later, with the same code.

Tests should run each family against a terminal that answers busy a set number of times. Three busy answers followed by success must give `Step::Record` or `true`, and four must give a failure whose text is the busy one. A non-busy fault must produce exactly one request. For SBXPC and FP_CLOCK, one more case should record a read failure, let an enable succeed after one busy answer, and check that `failureText` still describes the read. A busy clear should be seen to send a single request.

@@ -12,9 +12,60 @@
 #include "protocol/Messages.h"
 
 #include <QDateTime>
+#include <QThread>
 
 using Protocol::Family;
 using Protocol::Fault;
+
+namespace {
+
+// A machine that answers that it is busy is asked again after each of these pauses, one second in all;
+// still busy after the last one, the operation fails with the busy code.
+constexpr unsigned long kBusyPausesMs[] = {200, 300, 500};
+
+// What one request to a control came to; code is the family's result code when not ok.
+struct Answer {
+    bool ok = false;
+    int code = 0;
+};
+
+// The FKAttend control returns its result code itself.
+Answer answerOf(int code) {
+    return Answer{code == Protocol::kSuccessCodeFK, code};
+}
+
+// The SBXPC and FP_CLOCK controls return a bool; the code of a failure is fetched before another call can
+// replace it.
+Answer answerOf(TerminalControl& control, bool ok) {
+    Answer answer;
+    answer.ok = ok;
+    if (!ok)
+        control.GetLastError(answer.code);
+    return answer;
+}
+
+// Sends the request, and again while the machine is busy; any other answer is final at once. Only for
+// requests that may safely be repeated late: clearLog does not use it, since a clear after a pause would
+// come later than the caller's last check that the machine is still its own.
+template <typename Request> Answer askWhileBusy(Family family, Request request) {
+    const int busyCode = Protocol::familyCode(family, Fault::Busy);
+    Answer answer = request();
+    for (const unsigned long pauseMs : kBusyPausesMs) {
+        if (answer.ok || answer.code != busyCode)
+            break;
+        QThread::msleep(pauseMs);
+        answer = request();
+    }
+    return answer;
+}
+
+// The step that a failure code of the SBXPC or FP_CLOCK family stands for.
+LogReader::Step stepAfterFailure(Family family, int code) {
+    return code == Protocol::familyCode(family, Fault::EndOfData) ? LogReader::Step::End
+                                                                  : LogReader::Step::Failed;
+}
+
+} // namespace
 
 // Only the success code yields a record, and only the family's end-of-data code ends the log; any
 // other code, known or not, counts as a failure.
@@ -25,7 +76,9 @@
 }
 
 LogReader::Step FkAttendLogReader::loadLog() {
-    m_code = m_control.ReadGeneralLogData(0);
+    m_code = askWhileBusy(Family::FKAttend, [this] {
+                 return answerOf(m_control.ReadGeneralLogData(0));
+             }).code;
     return stepOf(m_code);
 }
 
@@ -49,8 +102,11 @@
 }
 
 bool FkAttendLogReader::enableDevice(bool on) {
-    m_code = m_control.EnableDevice(on ? 1 : 0);
-    return m_code == Protocol::kSuccessCodeFK;
+    const Answer answer = askWhileBusy(Family::FKAttend, [this, on] {
+        return answerOf(m_control.EnableDevice(on ? 1 : 0));
+    });
+    m_code = answer.code;
+    return answer.ok;
 }
 
 QString FkAttendLogReader::failureText() const {
@@ -62,13 +118,19 @@
     // GetLastError fills m_code, which failureText later turns into text; comparing it with the
     // family's end-of-data code is the only way to tell the end from a fault.
     m_control.GetLastError(m_code);
-    return m_code == Protocol::familyCode(Family::SBXPC, Fault::EndOfData) ? Step::End : Step::Failed;
+    return stepAfterFailure(Family::SBXPC, m_code);
 }
 
 LogReader::Step SbxpcLogReader::loadLog() {
+    const Answer answer = askWhileBusy(Family::SBXPC, [this] {
+        return answerOf(m_control, m_control.ReadGeneralLogData(m_machine));
+    });
     // A true answer only means the log was loaded; the first record still comes from nextRecord,
     // so an empty log shows up as End on that first call.
-    return m_control.ReadGeneralLogData(m_machine) ? Step::Record : failed();
+    if (answer.ok)
+        return Step::Record;
+    m_code = answer.code;
+    return stepAfterFailure(Family::SBXPC, m_code);
 }
 
 LogReader::Step SbxpcLogReader::nextRecord(LogRecord& record) {
@@ -95,10 +157,14 @@
 
 bool SbxpcLogReader::enableDevice(bool on) {
     // This control is passed -1 to enable and 0 to disable, unlike the FKAttend control's 1 and 0.
-    if (m_control.EnableDevice(m_machine, on ? -1 : 0))
-        return true;
-    m_control.GetLastError(m_code);
-    return false;
+    const Answer answer = askWhileBusy(Family::SBXPC, [this, on] {
+        return answerOf(m_control, m_control.EnableDevice(m_machine, on ? -1 : 0));
+    });
+    // Stored only when the call failed in the end, so a busy answer that passed does not replace the
+    // code of an earlier failure.
+    if (!answer.ok)
+        m_code = answer.code;
+    return answer.ok;
 }
 
 QString SbxpcLogReader::failureText() const {
@@ -107,11 +173,17 @@
 
 LogReader::Step FpClockLogReader::failed() {
     m_control.GetLastError(m_code);
-    return m_code == Protocol::familyCode(Family::FP_CLOCK, Fault::EndOfData) ? Step::End : Step::Failed;
+    return stepAfterFailure(Family::FP_CLOCK, m_code);
 }
 
 LogReader::Step FpClockLogReader::loadLog() {
-    return m_control.ReadGeneralLogData(m_machine) ? Step::Record : failed();
+    const Answer answer = askWhileBusy(Family::FP_CLOCK, [this] {
+        return answerOf(m_control, m_control.ReadGeneralLogData(m_machine));
+    });
+    if (answer.ok)
+        return Step::Record;
+    m_code = answer.code;
+    return stepAfterFailure(Family::FP_CLOCK, m_code);
 }
 
 LogReader::Step FpClockLogReader::nextRecord(LogRecord& record) {
@@ -136,10 +208,13 @@
 }
 
 bool FpClockLogReader::enableDevice(bool on) {
-    if (m_control.EnableDevice(m_machine, on ? -1 : 0))
-        return true;
-    m_control.GetLastError(m_code);
-    return false;
+    const Answer answer = askWhileBusy(Family::FP_CLOCK, [this, on] {
+        return answerOf(m_control, m_control.EnableDevice(m_machine, on ? -1 : 0));
+    });
+    // As for the SBXPC control, only a final failure replaces the recorded code.
+    if (!answer.ok)
+        m_code = answer.code;
+    return answer.ok;
 }
 
 QString FpClockLogReader::failureText() const {
